One of the generated staff in the demo database has the same full name as a fixed employee. Staff member 20004 is an active collector but is named exactly like employee 10004, whose point is that their only assignment has ended. Anyone who looks people up by name, or tries the ended-assignment case, can easily pick the wrong one.

Every employee in the demo data should have a distinct full name. The fixed employees keep theirs, and 20004 gets another. Employee codes, passwords, positions, assignments, the other staff names and the returned employee count should stay as they are.

The staff loop in `writeDemoEmployees` builds each name from the running counter `staff`. The surname is `staffSurnames[staff % 10]` and the given name is `staffGivenNames[staff % 11]`, because the two lists hold 10 and 11 entries. Those lengths have no common factor, so the pair repeats only after 110 staff. The comment above the lists claims exactly that, and it is correct as far as the staff are compared with each other.

What the loop never considers is the `fixed` array a few lines earlier in the same function. It holds four employees whose full names are written by hand, and their surnames and given names all occur in the two staff lists. The two sources go into the same `employee` buffer, and nothing compares them. The guarantee in the comment therefore does not cover the table that is actually written.

The collision happens very early. For `staff` equal to 4, both remainders are 4, so the surname is "陈" and the given name is "静". That is the full name of `demo::endedAssignmentEmployee` in the `fixed` array. The staff member gets employee code 20004, the password from `demo::staffPassword`, and a main assignment with a null end date.

This pair is an unfortunate one to confuse. The fixed employee exists to show someone still employed whose only assignment has ended, and that assignment points to P220002-02. Staff member 4 has the second job of the second issuing department, so this is also a collector, but one with an open assignment. In a list sorted or searched by name, the two rows differ only in their codes and in the details that the demo is supposed to illustrate.

The other three fixed names lie further along the same sequence. Solving the two remainders gives counter values 47, 61 and 100. Whether the loop gets that far depends on the number of issuing departments, since each contributes two staff, and I expect it stops earlier today. A larger department table would still run into them, so I want a rule that covers all four names and not a special case for number 4.

The simplest repair would be to reorder one of the lists, or to start the counter at an offset. That renames nearly everyone and only moves the coincidence elsewhere, and the next change to either list could bring it back unnoticed. Renaming the fixed employee is worse: `DemoDatabase.h` documents the fixed employees by code, password and name, so those names are what people rely on. The generated name has to give way.

I therefore keep the existing formula as the first choice and depart from it only on a clash. `staffName()` receives the staff number and the names already in use. It keeps the surname and steps to the next given name, wrapping at the end of the list, until the full name is free. The list of names in use starts with those of the fixed employees and grows with each staff member. A replacement name is thus also respected later, when the plain formula would reach it for somebody else.

For staff number 4, the first candidate is "陈" with "静", which is in use, so the function moves to index 5 and returns "陈" with "丽". The plain formula would produce that pair only at number 104, and by then it would be recognised as taken. For staff number 1, both remainders are 1 and the result is "李" with "芳", before and after. No fixed employee has that name, so the first candidate is accepted at once.

Stepping through a list until something is free needs an argument that it ends. One surname is used by every tenth staff member, so the number sharing it is at most the total divided by 10, rounded up. In the worst case all four fixed employees have that surname as well. If these together do not exceed the 11 given names, a free one always exists when a staff member is being named. I put this bound into a `static_assert` that uses the sizes of the tables, with every department counted as if it issued receipts.

I prefer that assertion to a runtime fallback. A fallback would have to return some repeated name, which is the very defect being fixed, and it would do so silently. All the inputs are constant tables, so a shortage of names can only come from somebody changing a table. The compiler is the right place to report that, and the cure is simply another given name.

The fixed names must now be available outside `writeDemoEmployees`, so the array moves to the unnamed namespace as `fixedEmployees`, next to its struct. Its reference members bind to inline constants that live for the whole program, as the comment on the struct already says, so namespace scope is safe. The strings are still read only when the functions run. The fixed assignments are not needed for naming, and I leave them in the function.

Naming now depends on state that runs across all staff, so I compute the staff in `demoStaff()` and let the writer only write. Each `StaffMember` carries the employee code, the name, and the position with its name, category and department. The number comes from the size of the result plus one, so the first code is still 20001 and the padding is the same. The order of departments and jobs is unchanged, and so is the cell order in each of the three buffers.

The separate `count` variable is then unnecessary. It started at the size of the fixed array and grew by one per staff member, so the sum of the two sizes is the same value. `createDemoDatabase` probably reports it through `summary.employees`, where nothing should differ. The comment on the name lists has to change too, since the claim about 110 staff no longer describes how a name is chosen, and the introductory comment should mention the new division of work.

A test should generate a demo database and check that the number of distinct names in the employee table equals the number of rows. It should also pin 20004 to "陈" with "丽" and 20001 to "李" with "芳", which shows that only a clash changes a name. Checking that 10004 keeps its documented name and its ended assignment would guard the other side. Any existing check that expects the old name for 20004 would need attention, though I consider one unlikely, because that name was an accident of two remainders.

@@ -2,10 +2,11 @@
  * Writes the fixed organisation of the demo data from constant tables. Each function opens one
  * DemoRows buffer per table with its column list, fills each row cell by cell (text, number or
  * null) followed by endRow(), and flushes every buffer at the end. demoIssuingDepartments() picks
- * the departments with a receipt weight. The employee writer uses it to make a director and a
- * collector position, employee and assignment for each of them. Some fixed assignments refer to
- * positions that only that staff loop creates. End dates are set a fixed number of days before the
- * first demo month.
+ * the departments with a receipt weight. demoStaff() makes a director and a collector for each of
+ * them and gives nobody a name that is already in use, the fixed employees' names included. The
+ * employee writer adds a position, employee and assignment for each of the staff. Some fixed
+ * assignments refer to positions that only the staff bring with them. End dates are set a fixed
+ * number of days before the first demo month.
  */
 #include "demo/DemoOrganisation.h"
 
@@ -85,6 +86,14 @@
     bool left;
 };
 
+// The documented employees. Their names are reserved: none of the staff gets one of them.
+const FixedEmployee fixedEmployees[] = {
+    {demo::singlePositionEmployee, demo::singlePositionPassword, "王芳", false},
+    {demo::multiPositionEmployee, demo::multiPositionPassword, "李强", false},
+    {demo::leftEmployee, demo::leftPassword, "赵敏", true},
+    {demo::endedAssignmentEmployee, demo::endedAssignmentPassword, "陈静", false},
+};
+
 struct FixedAssignment {
     const QString& employee;
     const char* position;
@@ -96,8 +105,8 @@
 // Position suffix, name and category of the two staff of every receipt-issuing department.
 const char* const staffJobs[][3] = {{"01", "主任", "01"}, {"02", "收费员", "03"}};
 
-// The staff counter indexes both lists modulo their lengths (10 and 11), so a full name repeats
-// only after 110 staff.
+// The staff number indexes both lists modulo their lengths (10 and 11). Where that gives a full
+// name already in use, staffName() moves on to a later given name.
 const char* const staffSurnames[] = {"王", "李", "张", "刘", "陈", "杨", "黄", "赵", "吴", "周"};
 const char* const staffGivenNames[] = {"伟", "芳", "娜", "敏", "静", "丽", "强", "磊", "军", "洋", "勇"};
 
@@ -105,6 +114,64 @@
 QString text(const char* utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// One of the staff of a receipt-issuing department, with the position made for them.
+struct StaffMember {
+    QString employee;
+    QString name;
+    QString position;
+    QString positionName;
+    QString positionCategory;
+    QString dept;
+};
+
+// Every tenth staff member has the same surname. Even if all fixed employees had it too, a given
+// name must be left for each of them, or staffName() would not end.
+static_assert(std::size(departments) * std::size(staffJobs) / std::size(staffSurnames) + 1 +
+                      std::size(fixedEmployees) <=
+                  std::size(staffGivenNames),
+              "too few given names for the staff");
+
+// The surname follows from the number alone. The given name starts at the number and moves on,
+// wrapping at the end of the list, until the full name is not among the taken ones.
+QString staffName(int number, const QStringList& taken)
+{
+    const QString surname = text(staffSurnames[number % std::size(staffSurnames)]);
+    int given = number;
+    QString name;
+    do {
+        name = surname + text(staffGivenNames[given % std::size(staffGivenNames)]);
+        ++given;
+    } while (taken.contains(name));
+    return name;
+}
+
+// The staff in the order of demoIssuingDepartments(), and within a department of staffJobs.
+std::vector<StaffMember> demoStaff()
+{
+    QStringList taken;
+    for (const FixedEmployee& row : fixedEmployees)
+        taken.append(text(row.name));
+    std::vector<StaffMember> result;
+    for (const IssuingDept& dept : demoIssuingDepartments()) {
+        for (const auto& job : staffJobs) {
+            // The numbers start at 1 and are padded to four digits after a leading 2: the first
+            // staff member is 20001, the second 20002.
+            const int number = int(result.size()) + 1;
+            StaffMember member;
+            member.employee = QStringLiteral("2%1").arg(number, 4, 10, QLatin1Char('0'));
+            member.name = staffName(number, taken);
+            // Dept 210002 with job suffix "02" gives P210002-02.
+            member.position = QStringLiteral("P%1-%2").arg(dept.code, text(job[0]));
+            member.positionName = text(job[1]);
+            member.positionCategory = text(job[2]);
+            member.dept = dept.code;
+            taken.append(member.name);
+            result.push_back(member);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -176,12 +243,6 @@
 
     // Shared by the employee who left and the ended assignments: 30 days before the first month.
     const QString ended = demoDateText(firstMonth.addDays(-30));
-    const FixedEmployee fixed[] = {
-        {demo::singlePositionEmployee, demo::singlePositionPassword, "王芳", false},
-        {demo::multiPositionEmployee, demo::multiPositionPassword, "李强", false},
-        {demo::leftEmployee, demo::leftPassword, "赵敏", true},
-        {demo::endedAssignmentEmployee, demo::endedAssignmentPassword, "陈静", false},
-    };
     // P210002-02 and P220002-02 come from the staff loop below, not from extraPositions. They go
     // into the same position buffer and are flushed before the assignments.
     const FixedAssignment fixedAssignments[] = {
@@ -193,7 +254,7 @@
         {demo::leftEmployee, "P210002-02", 1, false},
         {demo::endedAssignmentEmployee, "P220002-02", 1, true},
     };
-    for (const FixedEmployee& row : fixed) {
+    for (const FixedEmployee& row : fixedEmployees) {
         employee.text(row.code).text(row.password).text(text(row.name)).text(row.left ? ended : QString());
         employee.endRow();
     }
@@ -203,36 +264,21 @@
         assignment.endRow();
     }
 
-    int count = int(std::size(fixed));
-    int staff = 0;
-    for (const IssuingDept& dept : demoIssuingDepartments()) {
-        for (const auto& job : staffJobs) {
-            // Dept 210002 with job suffix "02" gives P210002-02.
-            const QString code = QStringLiteral("P%1-%2").arg(dept.code, text(job[0]));
-            position.text(code).text(text(job[1])).text(dept.code).text(text(job[2]));
-            position.endRow();
-            ++staff;
-            // The counter starts at 1 and is padded to four digits after a leading 2: the first
-            // staff member is 20001, the second 20002.
-            const QString employeeCode = QStringLiteral("2%1").arg(staff, 4, 10, QLatin1Char('0'));
-            // Staff member 1 takes surname 1 and given name 1; staff member 10 takes surname 0 and
-            // given name 10.
-            const QString name = text(staffSurnames[staff % std::size(staffSurnames)]) +
-                                 text(staffGivenNames[staff % std::size(staffGivenNames)]);
-            employee.text(employeeCode).text(demo::staffPassword).text(name).null();
-            employee.endRow();
-            // Each staff assignment is main (1) and open (null end date).
-            assignment.text(employeeCode).text(code).number(1).null();
-            assignment.endRow();
-            // count started at the four fixed employees and grows by one per staff member.
-            ++count;
-        }
+    const std::vector<StaffMember> staff = demoStaff();
+    for (const StaffMember& member : staff) {
+        position.text(member.position).text(member.positionName).text(member.dept).text(member.positionCategory);
+        position.endRow();
+        employee.text(member.employee).text(demo::staffPassword).text(member.name).null();
+        employee.endRow();
+        // Each staff assignment is main (1) and open (null end date).
+        assignment.text(member.employee).text(member.position).number(1).null();
+        assignment.endRow();
     }
     category.flush();
     position.flush();
     employee.flush();
     assignment.flush();
-    return count;
+    return int(std::size(fixedEmployees) + staff.size());
 }
 
 void writeDemoPosGroups(const DemoTarget& db)
